The Slurm array test checks the batch script with a single array size: four tasks over eight invoices. Eight divides evenly by four, so a split that loses or doubles the remainder would pass unnoticed, and administrators choose the array size themselves. The test should also cover an array of two tasks and one of three, where the rows cannot be shared out equally. Every size must meet the requirements that four tasks meet today: one manifest per task, each row exactly once, and the same files with the same bytes as a run in one process.

The test renders the invoice example once in a single process and once through sbatch, and then compares the two results. The sbatch call carries the fixed argument `--array=0-3`, the manifest count is compared with the literal 4, and the rows of all manifests together must be 0 to 7. These are good checks, but they only ever see one way of dividing the work.

The weakness is in the numbers. Eight rows over four tasks is exactly two rows each, so there is no remainder for the split to handle. A remainder is where a split most easily goes wrong, because some task has to take more rows than another. An administrator who sizes an array to a cluster has no reason to pick a divisor of the row count, so the uneven case is the ordinary one in practice.

A concrete mistake shows the gap. Suppose the split gave each task the integer quotient of rows by tasks and forgot what is left over. With four tasks the quotient is 2, the tasks cover rows 0 to 7, and the present test passes. With three tasks the quotient is also 2, the tasks cover rows 0 to 5, and rows 6 and 7 are never rendered. Nothing in the present test can notice that.

I therefore make the array size a column of test data, with the values 2, 3 and 4. The value 4 keeps today's case, 3 brings in the remainder, and 2 is a second even split that shows the result does not depend on the number four. Qt Test then reports each size under its own tag, so a failure says at once which array is wrong. The slot can no longer be called `fourShardsEqualOneProcess`, so it becomes `shardsEqualOneProcess`. The registry knows test classes by their class name, so registration does not notice this.

The alternative would be two more slots beside the present one, each with its own copy of the body. The sbatch call, the manifest loop and the file comparison would then exist three times and could drift apart. Only one number differs between the cases, and a data column expresses exactly that.

For the row with `tasks` equal to 3, the argument is built as `--array=0-2`, because the range includes both ends. The test then expects three manifests, the sorted rows 0, 1, 2, 3, 4, 5, 6, 7, and eight files. For the row with 4, the argument is `--array=0-3` and the expected manifest count is 4, which is what the present lines send and require.

Running several arrays in one test class raises a problem that a single array does not have. The present code submits the job from `m_dir` itself and then collects every `vantel-batch-*.jsonl` found there. If the array of two and the array of three both ran in that folder, the second could find up to five manifests instead of three, and rows would be listed twice. The output folder has a similar problem: files left by the first array could hide files that the second one fails to write.

Each array therefore gets its own folder, `array-2`, `array-3` or `array-4` under `m_dir`, and submits from there. The PDF files go into a `pdf` folder inside it. They need that separate level because the comparison lists every file in the output folder, and the manifests must not appear in that list. This also helps after a failure: if one array does not end within its 60 seconds and finishes late, its files land in its own folder and cannot disturb the next size.

The single-process run is the reference for all three sizes, and its input does not depend on the array size. I render it only once and keep the file names in a member. `RenderInOneProcess` returns early when those names are already there. I do not make it a separate slot that the comparison relies on, because someone who runs just the comparison by name would then have no reference.

That helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a helper it would leave the helper and the calling test would carry on with an empty reference. With a bool the test wraps the call in `QVERIFY` and stops there. On failure the helper prints the process's error output as a warning, which the present check on the single-process run does not show.

Both kinds of run must keep the same environment, since the byte comparison depends on `SOURCE_DATE_EPOCH` being the same fixed value in each. The environment is now needed in two functions, so `RenderEnvironment` builds it in one place from `m_env`, with the same two variables and values as today. The report path is also used by both runs, so it moves next to `invoices`.

The existing checks all stay. The count of eight files is now tested immediately after the reference is rendered, so an incomplete reference stops the test before any job is submitted. The status of each manifest line, the sorted row list, the equal file names and the equal bytes are still required, now for each size.

I leave out arrays with more tasks than rows. Some task would then have nothing to render, and whether it still writes a manifest is a matter for the batch script that this test does not settle. I also do not assert how many rows each task gets. The requirement is that every row is rendered once, and a particular distribution would tie the test to one way of splitting.

One assumption remains to be checked: the batch script probably takes the number of shards from what Slurm tells each task about its array, since the array range is passed on the sbatch command line. If so, sizes two and three work without any change there. The cost is two more array jobs, which makes the test longer, so it is also worth checking that any overall time limit for the test executable leaves room for them.

@@ -1,7 +1,8 @@
 /*
- * Renders the invoice example once in a single process and once as a four-task Slurm array through
- * the batch script. It requires the same eight files with the same bytes from both, and one
- * manifest per task that together list each row exactly once. initTestCase skips unless it runs as
+ * Renders the invoice example once in a single process and then as Slurm arrays of two, three and
+ * four tasks through the batch script. It requires from every array the same eight files with the
+ * same bytes as from the single process, and one manifest per task that together list each row
+ * exactly once. Each array runs in a folder of its own. initTestCase skips unless it runs as
  * root with munge and Slurm installed. It writes a munge key and a slurm.conf into m_dir, starts
  * munged, slurmctld and slurmd in that order, and waits for the node to report idle;
  * cleanupTestCase stops them in reverse. m_env carries SLURM_CONF, so every Slurm command started
@@ -50,7 +51,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// INVOICE_NO is the column that the {INVOICE_NO} in the output paths refers to, so both runs name
+// The report that the single process and every array render.
+const QString report = QStringLiteral(VANTEL_EXAMPLES_DIR "/invoice.vnt");
+
+// INVOICE_NO is the column that the {INVOICE_NO} in the output paths refers to, so all runs name
 // each file after its invoice. ORDER BY gives the rows a fixed order.
 const QString invoices = u"SELECT InvoiceNo AS INVOICE_NO FROM Invoices ORDER BY InvoiceNo"_s;
 
@@ -58,8 +62,9 @@
 
 // An administrator spreads a month-end run over a cluster with the Slurm array job of
 // scripts/batch: a real single-node Slurm (its controller and node daemon on loopback with a
-// throw-away configuration, and a munge daemon of its own) runs four shards over the example
-// shop's invoices, which must give every file once, equal to a run in one process.
+// throw-away configuration, and a munge daemon of its own) runs two, three and four shards over
+// the example shop's invoices. Each of these arrays must give every file once, equal to a run in
+// one process.
 class TestSlurmBatch : public QObject
 {
     Q_OBJECT
@@ -197,46 +202,50 @@
         m_daemons.clear();
     }
 
-    void fourShardsEqualOneProcess()
-    {
+    void shardsEqualOneProcess_data()
+    {
+        QTest::addColumn<int>("tasks");
+        // The eight invoices divide evenly by two and by four. By three they do not, so there
+        // some task has more rows than another, and a split that mishandles the remainder shows.
+        QTest::newRow("two tasks") << 2;
+        QTest::newRow("three tasks, uneven") << 3;
+        QTest::newRow("four tasks") << 4;
+    }
+
+    void shardsEqualOneProcess()
+    {
+        QFETCH(int, tasks);
+        QVERIFY(RenderInOneProcess());
+        const QStringList files = m_oneFiles;
+        QCOMPARE(files.size(), 8);
+
+        // Each array has its own folder, so it never meets the manifests or files of another one.
+        // The rendered files go one level deeper, apart from the manifests.
         const QString x = m_dir.path();
-        QVERIFY(QDir().mkpath(x + u"/one"_s) && QDir().mkpath(x + u"/slurm"_s));
-        QProcessEnvironment env = m_env;
-        // A fixed SOURCE_DATE_EPOCH makes each file's bytes independent of when it was rendered,
-        // so the two runs can be compared byte for byte.
-        env.insert(u"SOURCE_DATE_EPOCH"_s, u"1700000000"_s);
-        // VANTEL_RENDER passes the program's path to the batch script through the environment that
-        // sbatch hands on.
-        env.insert(u"VANTEL_RENDER"_s, QStringLiteral(VANTEL_RENDER_PATH));
-        const QString report = QStringLiteral(VANTEL_EXAMPLES_DIR "/invoice.vnt");
-
-        QProcess one;
-        one.setProcessEnvironment(env);
-        one.start(QStringLiteral(VANTEL_RENDER_PATH),
-                  {report, u"--each"_s, invoices, u"-o"_s, x + u"/one/invoice-{INVOICE_NO}.pdf"_s});
-        QVERIFY(one.waitForFinished(60000) && one.exitCode() == 0);
+        const QString array = x + u"/array-%1"_s.arg(tasks);
+        QVERIFY(QDir().mkpath(array + u"/pdf"_s));
 
         QProcess job;
-        job.setProcessEnvironment(env);
-        job.setWorkingDirectory(x);
-        // --wait makes sbatch return only when every task of the array 0-3 has ended, with a
-        // non-zero exit if any failed. The working directory x is where the tasks' manifests are
-        // then looked for.
+        job.setProcessEnvironment(RenderEnvironment());
+        job.setWorkingDirectory(array);
+        // --wait makes sbatch return only when every task of the array has ended, with a non-zero
+        // exit if any failed. The range includes both ends, so it stops at tasks - 1. The working
+        // directory is where the tasks' manifests are then looked for.
         job.start(u"sbatch"_s,
-                  {u"--wait"_s, u"--array=0-3"_s,
+                  {u"--wait"_s, u"--array=0-%1"_s.arg(tasks - 1),
                    QStringLiteral(VANTEL_BATCH_SCRIPTS "/slurm-array.sh"), report, u"--each"_s,
-                   invoices, u"-o"_s, x + u"/slurm/invoice-{INVOICE_NO}.pdf"_s});
+                   invoices, u"-o"_s, array + u"/pdf/invoice-{INVOICE_NO}.pdf"_s});
         QVERIFY(job.waitForFinished(60000));
         QVERIFY2(job.exitCode() == 0, job.readAllStandardError().constData());
 
-        // Every row once over the four tasks' manifests.
+        // Every row once over the manifests of all tasks.
         QList<int> rows;
         const QStringList manifests
-                = QDir(x).entryList({u"vantel-batch-*.jsonl"_s}, QDir::Files, QDir::Name);
+                = QDir(array).entryList({u"vantel-batch-*.jsonl"_s}, QDir::Files, QDir::Name);
         // One manifest per task.
-        QCOMPARE(manifests.size(), 4);
+        QCOMPARE(manifests.size(), tasks);
         for (const QString &manifest : manifests) {
-            for (const QByteArray &line : Bytes(x + u'/' + manifest).split('\n')) {
+            for (const QByteArray &line : Bytes(array + u'/' + manifest).split('\n')) {
                 if (line.isEmpty())
                     continue;
                 const QJsonObject row = QJsonDocument::fromJson(line).object();
@@ -248,18 +257,54 @@
         // Sorted rows 0 to 7 prove that each of the eight rows was rendered exactly once; a row
         // done twice or missed would change the list.
         QCOMPARE(rows, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
-        const QStringList files = QDir(x + u"/one"_s).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 8);
         // First the same names in both folders, then the same bytes for each file.
-        QCOMPARE(QDir(x + u"/slurm"_s).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(QDir(array + u"/pdf"_s).entryList(QDir::Files, QDir::Name), files);
         for (const QString &file : files) {
-            QVERIFY2(Bytes(x + u"/one/"_s + file) == Bytes(x + u"/slurm/"_s + file),
+            QVERIFY2(Bytes(x + u"/one/"_s + file) == Bytes(array + u"/pdf/"_s + file),
                      qPrintable(file));
         }
     }
 
 private:
+    // The environment of the single process and of every array: m_env and two variables more.
+    QProcessEnvironment RenderEnvironment() const
+    {
+        QProcessEnvironment env = m_env;
+        // A fixed SOURCE_DATE_EPOCH makes each file's bytes independent of when it was rendered,
+        // so the runs can be compared byte for byte.
+        env.insert(u"SOURCE_DATE_EPOCH"_s, u"1700000000"_s);
+        // VANTEL_RENDER passes the program's path to the batch script through the environment that
+        // sbatch hands on.
+        env.insert(u"VANTEL_RENDER"_s, QStringLiteral(VANTEL_RENDER_PATH));
+        return env;
+    }
+
+    // Renders all invoices in one process into the folder "one" of m_dir and keeps the names of
+    // the files in m_oneFiles. Once that has worked it is not repeated, so all arrays are compared
+    // with the same files. Returns false if the run fails.
+    bool RenderInOneProcess()
+    {
+        if (!m_oneFiles.isEmpty())
+            return true;
+        const QString folder = m_dir.path() + u"/one"_s;
+        if (!QDir().mkpath(folder))
+            return false;
+        QProcess one;
+        one.setProcessEnvironment(RenderEnvironment());
+        one.start(QStringLiteral(VANTEL_RENDER_PATH),
+                  {report, u"--each"_s, invoices, u"-o"_s,
+                   folder + u"/invoice-{INVOICE_NO}.pdf"_s});
+        if (!one.waitForFinished(60000) || one.exitCode() != 0) {
+            qWarning("%s", one.readAllStandardError().constData());
+            return false;
+        }
+        m_oneFiles = QDir(folder).entryList(QDir::Files, QDir::Name);
+        return true;
+    }
+
     QTemporaryDir m_dir;
+    // Sorted by name; empty until RenderInOneProcess has worked.
+    QStringList m_oneFiles;
     QProcessEnvironment m_env;
     std::vector<std::unique_ptr<QProcess>> m_daemons;
 };
